A fetch works out the calendar day of every date key in both segmentation answers from scratch. The two queries cover the same range, so the page-view answer normally repeats the dates that the unique-user answer has just named, and extra series or timed keys repeat them again. Each repeat goes through the full lenient date reading, and long windows multiply that work. Please make a fetch resolve a repeated date only once across its two answers, and make ordinary date keys cheap to cut out. The totals per day, the skipping of unreadable keys and the errors must stay as they are.

One part of this fetch whose cost grows with the data is the loop over a series' date keys. For each key, `counts` cuts out the first ten user-perceived characters with `Text::prefixCharacters` and gives the result to `ISO8601::parse`. Both steps run for every key, whatever was read before, and `fetch` calls `counts` once for each of the two query types.

Neither step is trivial. `prefixCharacters` works on grapheme clusters through ICU, so it probably has to set up or run a break iterator even for plain digits. `ISO8601::parse` is lenient: it tries RFC 3339 with a fraction, then RFC 3339 without one, and only then a bare "yyyy-MM-dd" day, whose first instant it finds on the calendar. A daily key is exactly that bare form, so it reaches the answer by way of two attempts that fail.

The repetition is built into the way the fetch works. Both queries are sent with the same `from` and `to`, so their answers normally name the same dates. `daysToFetch` is at least 30, so two answers with one series of 30 dates each cost 60 date readings for 30 distinct days. A further series in an answer adds another full round, and keys with a time after the date repeat the same day within one series.

I want the day of a date text to be worked out once per fetch. A small class, `DayKeys`, keeps a map from the date text to the day that `ISO8601::parse` gives for it. `fetch` creates one before the loop over `types` and hands it to the reading of both answers. It disappears when the fetch ends, so nothing carries over to a later fetch and there is nothing to invalidate.

The public `counts` takes only a response, and its signature has to stay because the tests call it directly. The walk over the body therefore moves under the name `countsByDay`, with the `DayKeys` as a second parameter, and `counts` becomes a call of it with a fresh `DayKeys`. There is still just one walk, so the tested function and the one that `fetch` uses cannot drift apart.

I considered summing the counts by date text first and converting each distinct text to a `Date` at the end. That also reads a date once per answer, but the second answer would start again, which is the most common repetition here. It could also change the order in which doubles are added when two different texts name the same day. Looking the day up at the point where it is needed keeps every `+=` in its present order.

Another option is to replace the lenient reader with `dayFromDashedKey` from `LocalDays`, which accepts only the dashed form. It might well be cheaper, but it would drop any other text that `ISO8601::parse` accepts today, such as a number of seconds. I prefer to keep the same reader and call it less often, so the set of accepted keys stays the same.

Cutting out the text needs care if it is to skip the grapheme work. Ten bytes are not always ten characters: a combining mark after the last digit belongs to that digit's cluster, and `prefixCharacters` would include it. The shortcut therefore applies only when the first ten bytes are digits and dashes in the "yyyy-MM-dd" positions and the key either ends there or continues with an ASCII byte. No ASCII byte can extend a digit's cluster, so `substr` then gives the same text. Every other key still goes through `prefixCharacters`.

Take a first answer with "2025-03-03" at 40 and "2025-03-04" at 2, and a second answer with the same two dates at 90 and 5. Today that means four calls of `prefixCharacters` and four of `ISO8601::parse`. With the shared `DayKeys` there are no calls of `prefixCharacters` and two of `ISO8601::parse`, because the second answer finds both texts in the map. The maps still hold 40 and 2 for the first answer, and 90 and 5 for the second.

Now take one series with "2025-03-03 00:00:00" at 40 and "2025-03-03 01:00:00" at 2. Both keys shorten to "2025-03-03", so today the same text is parsed twice, and afterwards it is parsed once; the day's total is 42 either way. A key such as "total" fails the shape check, goes through `prefixCharacters` and yields an absent day. That absent result is remembered too, so a repeated bad key is also cheap, and it is still skipped.

One difference remains in theory. `ISO8601::parse` reads the time zone at each call, so if the user's zone changes between the two requests, a repeated date now keeps the day start found for the first answer. Today the two answers would then be keyed by different day starts, which is no more useful, and `fetch` already fixes its own range before the first request. I accept that. Memory is no concern either: the map holds at most one short entry per distinct date text, next to an answer that is already parsed in full.

The tests should pin results, since the saving itself cannot be observed through `counts`. Useful cases are two series sharing a date, two timed keys on one day, an unreadable key beside a good one, and a date followed by a combining mark, which must still be skipped. A fetch whose two answers share their dates should show the visitors and page views of each day unmixed, because the `DayKeys` shares only days and never counts. Order matters as before: the second request must still go out only after the first answer has been read.

@@ -18,6 +18,9 @@
 #include "Support/Model/UsageSnapshot.hpp"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,9 @@
 // Turns a pasted username and project into two segmentation queries and folds the answers into
 // daily traffic. target splits the text, asks project which piece names a project and takes the
 // other as the username. fetch then builds a URL per query type and sends it through expectOK,
-// counts reduces each answer to a total per day, and summarize merges the two maps. The parsing
-// helpers report failure as an absent value, which fetch turns into a credentials error.
+// countsByDay reduces each answer to a total per day, and summarize merges the two maps. One
+// DayKeys serves both answers, so a date they share is read once. The parsing helpers report
+// failure as an absent value, which fetch turns into a credentials error.
 const std::string provider(MixpanelDescriptor::providerName);
 const std::string targetHint = "Enter the service account username, a space, then the project URL or id.";
 
@@ -105,6 +109,52 @@
     }
     return std::nullopt;
 }
+
+// Finds the day a series key names and remembers it by its date text. The two answers of a fetch
+// cover the same range and so repeat their dates, while reading a date tries several forms and
+// asks the calendar. Lives for one fetch at most.
+class DayKeys {
+public:
+    // Absent when the first ten characters of the key are no date.
+    std::optional<Date> day(std::string_view key) {
+        if (startsWithPlainDate(key)) {
+            return dayOfText(key.substr(0, dateLength));
+        }
+        return dayOfText(Text::prefixCharacters(key, dateLength));
+    }
+
+private:
+    static constexpr std::size_t dateLength = 10;
+
+    // Whether the key starts with digits and dashes placed as in "yyyy-MM-dd" and its first ten
+    // bytes are its first ten characters. A byte beyond ASCII right after them may begin a
+    // combining mark, which would belong to the last digit.
+    static bool startsWithPlainDate(std::string_view key) {
+        if (key.size() < dateLength) {
+            return false;
+        }
+        for (std::size_t i = 0; i < dateLength; ++i) {
+            const bool isDashPlace = i == 4 || i == 7;
+            const bool fits = isDashPlace ? key[i] == '-' : Text::isASCIIDigit(static_cast<unsigned char>(key[i]));
+            if (!fits) {
+                return false;
+            }
+        }
+        return Text::isASCII(key.substr(dateLength, 1));
+    }
+
+    std::optional<Date> dayOfText(std::string_view text) {
+        const auto known = days_.find(text);
+        if (known != days_.end()) {
+            return known->second;
+        }
+        // An unreadable text is kept as absent, so it is not tried again either.
+        return days_.emplace(std::string(text), ISO8601::parse(text)).first->second;
+    }
+
+    // The transparent comparison lets a lookup go without building a string.
+    std::map<std::string, std::optional<Date>, std::less<>> days_;
+};
 
 HTTPResponse expectOK(const FetchContext& context, const HTTPRequest& request) {
     HTTPResponse response = context.send(request);
@@ -172,9 +222,11 @@
     return components.url();
 }
 
+namespace {
+
 // Walks data, then values, then each event's series of date and count. A body without data or
 // values gives an empty map rather than an error, so it counts as no traffic.
-std::map<Date, double> MixpanelStrategy::counts(const HTTPResponse& response) {
+std::map<Date, double> countsByDay(const HTTPResponse& response, DayKeys& dayKeys) {
     const JSONValue body = detail::objectBody(response, provider);
     std::map<Date, double> byDay;
     const std::optional<JSONValue> data = body.object("data");
@@ -188,7 +240,7 @@
         }
         for (const auto& [key, count] : series.items()) {
             // Keys are dates, sometimes with a time after them; the date names the local day.
-            if (const std::optional<Date> day = ISO8601::parse(Text::prefixCharacters(key, 10))) {
+            if (const std::optional<Date> day = dayKeys.day(key)) {
                 // Counts are added, not assigned, because two series or two keys can fall on the
                 // same day: 40 and 2 make 42. A count that cannot be read adds 0 but still enters
                 // the day in the map.
@@ -197,6 +249,14 @@
         }
     }
     return byDay;
+}
+
+} // namespace
+
+// Reads one answer on its own; fetch calls countsByDay itself to share the days of two.
+std::map<Date, double> MixpanelStrategy::counts(const HTTPResponse& response) {
+    DayKeys dayKeys;
+    return countsByDay(response, dayKeys);
 }
 
 SpendSummary MixpanelStrategy::summarize(const std::map<Date, double>& visitors,
@@ -249,6 +309,8 @@
 
     // Unique users first, then every page view; a failure of either ends the fetch.
     std::array<std::map<Date, double>, 2> answers;
+    // Shared by both answers, as they normally list the same dates.
+    DayKeys dayKeys;
     // The position of a type decides its slot in answers: slot 0 is passed to summarize as
     // visitors and slot 1 as page views. Changing the order here means changing that call too.
     const std::array<const char*, 2> types{"unique", "general"};
@@ -258,9 +320,10 @@
             throw ProviderError::missingCredentials(provider, "That project id could not be read.");
         }
         // The second request goes out only after the first has been answered and read.
-        answers[i] = counts(expectOK(
+        const HTTPResponse response = expectOK(
             context,
-            ProviderHTTP::get(*url, {{"Authorization", *authorization}, {"Accept", "application/json"}}, timeout)));
+            ProviderHTTP::get(*url, {{"Authorization", *authorization}, {"Accept", "application/json"}}, timeout));
+        answers[i] = countsByDay(response, dayKeys);
     }
     return detail::trafficSnapshot(context, ProviderID::mixpanel, id(),
                                    summarize(answers[0], answers[1], context.now, days), provider);
